The bridge file tests leave two parts of the client's promise unchecked. For a usable file, only the JSON request is checked for the file's token; a download could go out with a wrong token, or none, and the tests would still pass. There is also no check that a client stays with what its bridge file held when the client was built, although a restarted bridge may rewrite that file at any moment. Please cover both, including clients built without arguments on Linux and BSD. Everything the tests check today must stay checked.

The loop over the bridge files treats its two outcomes unevenly. When a file is refused, the test tries both kinds of request, `api` and `download`, and expects both to fail with `noBridgeText` without a new connection. When a file is accepted and its case names a token, it sends a single `api` request and looks at the `Authorization` header of `requests.back()`. It never calls `download` on a client that has a bridge.

That matters because `VornClient` promises to authorise every request with the file's token, and a download is a separate public call. If `download` built its stream without the header, the accepted cases would still pass. The bridge would then refuse the audio, and these tests would say nothing about why.

The second gap is about time. The header of `VornClient` says that the constructor reads and checks the bridge file now. Of the file, the class keeps only the base and the token, and its request functions are const. So a client should stay with what it read, whatever happens to the file later. In the lines I am changing, each client is used straight after it is built, while its file is still as it was, so a client that read the file again before every request would pass just as well.

This is worth pinning down because the file belongs to another process. A bridge that starts again probably publishes a new token, and callers need to know whether an existing client follows it or a new client has to be built. The documented answer is the second one, and a test should state it.

I considered adding a `download` call directly to the accepted branch and copying the header check below it. The new scenario needs the same two sets of expectations, though, so I would end up with several copies of each. I prefer two helpers beside `withPort`: `expectNoBridge` holds what the refused branch checks now, and `expectRequestsCarry` holds the accepted branch's request check, widened to cover both kinds of request. The scripted answer moves into `answerOk`, so that both tests with a server use the same one.

The refused branch loses nothing in the move. `expectNoBridge` still checks `hasBridge`, the empty base, the exact error object from `api`, the error text from `download`, the absent target file and the unchanged connection count. The count is still taken after the client has been constructed, as it is now. The target file name is now chosen before the branch, because accepted files need a target too.

For accepted files I have to be careful about what I expect from `download`. The server answers every request with a small JSON object, which is not audio. How the client judges such a body belongs to tests of the transfer itself. I therefore only require that the error text is not `noBridgeText`, and I check what arrived at the server. This keeps the expectation to what the bridge file decides.

`expectRequestsCarry` notes how many requests the server has recorded, makes both calls, and then requires at least two more. It checks the header on each new request instead of only on the last one. Looking only at `requests.back()` after two calls would let a correct download hide a wrong `api` request. The comparison stays inside `EXPECT_TRUE`, because the shared test support asks that the stand-in token is never printed, and `EXPECT_EQ` would print both sides on failure.

Take an accepted file that holds `testToken`, and suppose `download` sent no `Authorization` header. Under the present lines the test sends one request, `api`, finds `Bearer` followed by that token, and passes. Under the new lines there are two new requests, and the second has an empty list of values where one value is expected, so the case fails. With the client behaving as documented, both requests carry the one expected value and the case passes.

In the scenario about time, the order of the checks decides whether they prove anything. A client built before the file exists must be tried while a valid file is present, because after a deletion even a client that reads the file again would find no bridge. In the same way, the client built from the first token must be tried while the file already holds the second one. The client built from the second token is tried after the file has been deleted, which shows that it needs the file no longer.

With concrete values, the file first holds `testToken` and then `laterToken_9876543210-zyxwvu`. A client that read the file afresh would send the later token from `first`, and the comparison with `testToken` would fail. The documented client sends `testToken` from `first` and the later token from `second`. The later token uses only letters, digits, an underscore and a hyphen, and it is longer than 20 characters, so it should be accepted for the same reasons as the stand-in token.

The default location deserves the same check, because a client built without arguments is probably what the plug-in itself uses. On Linux and BSD the test already points `XDG_CONFIG_HOME` at a scratch folder, so I can build one client before the file exists and rewrite the file afterwards. Today that part writes port 4815, builds one client and stops. With the new lines the file then changes to port 4816: the existing client must still report 4815, a new one must report 4816, and the earliest one must still have no bridge. I leave macOS alone, because there the test looks at the user's real folder and should not write to it.

No request goes out in that part, so it does not matter whether anything listens on those two ports. `getBase` and `hasBridge` are enough to show which file contents a client holds.

Each download needs a target that does not exist yet, because `download` requires it. The loop already numbers its files, and the new scenario gives each client its own name in the scratch folder. `SCOPED_TRACE` marks each client there, since a failure inside a helper would otherwise not say which of the three clients it concerns. The opening comment and the comment above the default location test also need to mention the new subject. Only the tests change, and the client's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The bridge file: which files make a usable bridge, and what an unusable one does to requests.
+// The bridge file: which files make a usable bridge, what an unusable one does to requests, and
+// that a client stays with what its file held when the client was built.
 #include "bridge/VornTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
         std::string token {};          // for accepted files that reach the server
     };
 
+    // Answers every request, downloads included, with the same small JSON object.
+    void answerOk (const HttpRequest&, HttpConnection& connection)
+    {
+        connection.send (TestHttpServer::answer (200, R"({ "ok": true })"));
+    }
+
+    // Both kinds of request must fail before any network use, shown by the connection count
+    // staying where it was.
+    void expectNoBridge (const VornClient& client, const TestHttpServer& server, const juce::File& target)
+    {
+        const auto connectionsBefore = server.connections();
+
+        EXPECT_FALSE (client.hasBridge());
+        EXPECT_TRUE (client.getBase().isEmpty());
+        EXPECT_TRUE (isOnlyError (client.api ("status", VornClient::args ({})), noBridgeText));
+        EXPECT_EQ (client.download (validHandle, target).getErrorMessage().toStdString(), noBridgeText);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (server.connections(), connectionsBefore) << "an unusable bridge file still reached the network";
+    }
+
+    // Both kinds of request must reach the server with exactly this token, which is never printed.
+    void expectRequestsCarry (const VornClient& client, const TestHttpServer& server,
+                              const juce::File& target, const std::string& token)
+    {
+        const auto requestsBefore = server.requests().size();
+
+        EXPECT_EQ (json (client.api ("status", VornClient::args ({}))), R"({"ok": true})");
+        // The answer is not audio, so what download makes of it is left open here.
+        EXPECT_NE (client.download (validHandle, target).getErrorMessage().toStdString(), noBridgeText);
+
+        const auto requests = server.requests();
+        ASSERT_GE (requests.size(), requestsBefore + 2) << "a request did not reach the bridge";
+
+        for (auto i = requestsBefore; i < requests.size(); ++i)
+            EXPECT_TRUE (requests[i].values ("Authorization") == std::vector<std::string> { "Bearer " + token })
+                << "the bridge did not receive exactly the expected token";
+    }
+
     std::string withPort (std::string text, const std::string& port)
     {
         for (auto at = text.find ("{port}"); at != std::string::npos; at = text.find ("{port}"))
@@ -29,10 +68,7 @@
 
 TEST (VornClientFile, OnlyALoopbackBaseAndAWellFormedTokenMakeABridge)
 {
-    TestHttpServer server ([] (const HttpRequest&, HttpConnection& connection)
-    {
-        connection.send (TestHttpServer::answer (200, R"({ "ok": true })"));
-    });
+    const TestHttpServer server (answerOk);
 
     const testing_support::ScratchFolder scratch;
     const auto port = std::to_string (server.port());
@@ -103,20 +139,11 @@
         }
 
         const VornClient client (bridgeFile);
-        const auto connectionsBefore = server.connections();
-
-        // Refusal must happen before any network use, shown by the connection count staying where
-        // it was.
+        const auto target = scratch.file ("audio-" + juce::String (fileNumber) + ".wav");
+
         if (! c.accepted)
         {
-            EXPECT_FALSE (client.hasBridge());
-            EXPECT_TRUE (client.getBase().isEmpty());
-            EXPECT_TRUE (isOnlyError (client.api ("status", VornClient::args ({})), noBridgeText));
-
-            const auto target = scratch.file ("audio-" + juce::String (fileNumber) + ".wav");
-            EXPECT_EQ (client.download (validHandle, target).getErrorMessage().toStdString(), noBridgeText);
-            EXPECT_FALSE (target.exists());
-            EXPECT_EQ (server.connections(), connectionsBefore) << "an unusable bridge file still reached the network";
+            expectNoBridge (client, server, target);
             continue;
         }
 
@@ -128,20 +155,46 @@
         if (c.token.empty())
             continue;
 
-        const auto answer = client.api ("status", VornClient::args ({}));
-        EXPECT_EQ (json (answer), R"({"ok": true})");
-
-        const auto requests = server.requests();
-        ASSERT_FALSE (requests.empty());
         // The bridge must receive exactly this file's token, not one from an earlier case or
         // another file.
-        EXPECT_TRUE (requests.back().values ("Authorization") == std::vector<std::string> { "Bearer " + c.token })
-            << "the bridge did not receive exactly this file's token";
+        expectRequestsCarry (client, server, target, c.token);
+    }
+}
+
+// The file may change at any time. Each client is tried while the file says something else than it
+// did when that client was built, so a client that read the file again would be found out.
+TEST (VornClientFile, AClientStaysWithWhatItsFileHeldWhenItWasBuilt)
+{
+    const TestHttpServer server (answerOk);
+    const testing_support::ScratchFolder scratch;
+    const auto bridgeFile = scratch.file ("bridge.json");
+    const juce::String laterToken { "laterToken_9876543210-zyxwvu" };
+
+    const VornClient beforeTheFile (bridgeFile);
+    ASSERT_TRUE (bridgeFile.replaceWithText (bridgeJson (server.base())));
+    {
+        SCOPED_TRACE ("built before there was a file");
+        expectNoBridge (beforeTheFile, server, scratch.file ("audio-before.wav"));
+    }
+
+    const VornClient first (bridgeFile);
+    ASSERT_TRUE (bridgeFile.replaceWithText (bridgeJson (server.base(), laterToken)));
+    {
+        SCOPED_TRACE ("built from the first token");
+        expectRequestsCarry (first, server, scratch.file ("audio-first.wav"), testToken.toStdString());
+    }
+
+    const VornClient second (bridgeFile);
+    ASSERT_TRUE (bridgeFile.deleteFile());
+    {
+        SCOPED_TRACE ("built from the later token");
+        expectRequestsCarry (second, server, scratch.file ("audio-second.wav"), laterToken.toStdString());
     }
 }
 
 // Checks the default file's name and its two parent folder names. It then checks the full location
-// under Library/Application Support on macOS, or under XDG_CONFIG_HOME on Linux and BSD.
+// under Library/Application Support on macOS, or under XDG_CONFIG_HOME on Linux and BSD, where it
+// also checks that clients built without arguments stay with what they read.
 TEST (VornClientFile, DefaultClientFindsTheFileWhereTheBridgeWritesIt)
 {
     const auto file = VornClient::defaultBridgeFile();
@@ -159,6 +212,7 @@
 
     const auto expected = scratch.file ("Cobbleway/VAR Irad/RizaVovezo.json");
     EXPECT_EQ (VornClient::defaultBridgeFile(), expected);
+    const VornClient beforeTheFile;
 
     // A client built without arguments reads the default file, shown by it picking up the base
     // written there.
@@ -166,5 +220,11 @@
     ASSERT_TRUE (expected.replaceWithText (bridgeJson ("http://127.0.0.1:4815")));
     const VornClient client;
     EXPECT_EQ (client.getBase().toStdString(), "http://127.0.0.1:4815");
+
+    // Only a client built after the file changed sees the change.
+    ASSERT_TRUE (expected.replaceWithText (bridgeJson ("http://127.0.0.1:4816")));
+    EXPECT_FALSE (beforeTheFile.hasBridge());
+    EXPECT_EQ (client.getBase().toStdString(), "http://127.0.0.1:4815");
+    EXPECT_EQ (VornClient().getBase().toStdString(), "http://127.0.0.1:4816");
    #endif
 }
